When the event stream parser gives up because something has grown past its limit, the error always says that a line was too long. That is wrong when the lines are fine and it is the data of one event that has outgrown the limit. Nor does the text say how much had arrived, or whether a line feed was ever seen. Please make each of these failures say which limit was passed and how far the stream had got, so that a misbehaving server or proxy can be diagnosed from the error. Stream content must not appear in the text, and the limits and error kind stay unchanged.

The parser has three places that refuse oversized input, and all of them call failTooLong with only maxLineLength_. The first is a partial line that would no longer fit in lineBuffer_, the second is a finished line that is too long, and the third is an event whose joined data would pass the limit. Since failTooLong knows nothing but the limit, all three produce the same sentence, "Event stream line longer than ... bytes". Whoever reads the error cannot tell them apart.

For the third place the sentence is false. With a limit of 16, the line "data: abcdefgh" is 14 bytes long and passes the line check. A second identical line also passes, but the data check computes 8 + 8 + 1 = 17, which is greater than 16, and throws. Today the error reads "Event stream line longer than 16 bytes", although neither line is. With my change it reads "Event stream data of one event longer than 16 bytes: gathered 8 bytes (data lines: 1), next value 8 bytes". That points to a missing blank line rather than a missing line feed.

The two line failures also deserve different texts. Suppose the limit is 16 and two pieces of 10 bytes arrive without a line feed. The second piece fails because 10 is greater than 16 - 10. The new text ends in "no line feed yet, 10 bytes held, 10 bytes more received", which suggests a body that is probably not an event stream at all. A 20-byte line whose line feed arrives in the same piece gives "ended after 20 bytes" instead. That tells me the peer does end its lines, but this one is too big.

I report the held and the received sizes separately instead of adding them. The comment above that comparison explains that the sum could wrap, and it would be silly to bring the same sum back just for a message. The separate numbers are also more informative, because they show whether the line grew over several pieces or came in one large one. For a finished line, the size is the one that the check compares, so it still includes a trailing '\r', which is removed only afterwards.

For event data I want the number of data lines gathered so far, because many small lines and a few large ones suggest different faults. A new member could count them, but that means changing the class for something needed only on failure. The joined data already holds the answer: values are joined with '\n', and no value contains one because the input is cut at line feeds. Counting line feeds and adding one is therefore exact as long as there is earlier data. There always is at this point. The first value is at least five bytes shorter than a line that passed the line limit, so it cannot reach the data limit alone.

I considered quoting the start of the offending line or the event name, which would be handy when debugging. I decide against it, because the stream carries a streamed assistant reply and its text should not leak into errors. Sizes and counts are enough to separate the cases. For the same reason I leave APIClientError's logging rule alone: what() returns the log-safe description, which never includes the message, so the new text is available through detail() only.

The three comparisons keep their operands and their order, so exactly the same inputs are rejected. The exception is still APIClientError::networkError, so code that handles it by kind, probably including the client that calls feed, is not affected. Both line messages still begin with the present sentence. Any code or test that compares the whole detail() string would notice the difference, and that still has to be checked.

A test should use a small limit and pin down detail() for all three failures: an unfinished line split over two pieces, a finished line that is too long, and an event whose lines each fit. It should also check that kind() stays networkError, and that data which exactly fills the limit is still accepted. For a limit of 16, values of 7 and 8 bytes do that, since 7 + 8 + 1 is 16.

@@ -9,6 +9,7 @@
 #include "foundation/UnicodeText.h"
 #include "infrastructure/network/APIClientError.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,9 +27,36 @@
     return rest;
 }
 
-[[noreturn]] void failTooLong(std::size_t maxLineLength) {
-    throw APIClientError::networkError("Event stream line longer than " +
-                                       std::to_string(maxLineLength) + " bytes");
+// The message names what outgrew the limit, then how far the stream had got. It holds only sizes
+// and counts, never text from the stream, which may be part of a private reply.
+[[noreturn]] void failTooLong(const std::string& subject, std::size_t maxLineLength,
+                              const std::string& progress) {
+    throw APIClientError::networkError("Event stream " + subject + " longer than " +
+                                       std::to_string(maxLineLength) + " bytes: " + progress);
+}
+
+// The two sizes are reported apart, because their sum could wrap.
+[[noreturn]] void failUnendedLine(std::size_t heldSize, std::size_t receivedSize,
+                                  std::size_t maxLineLength) {
+    failTooLong("line", maxLineLength,
+                "no line feed yet, " + std::to_string(heldSize) + " bytes held, " +
+                    std::to_string(receivedSize) + " bytes more received");
+}
+
+[[noreturn]] void failEndedLine(std::size_t lineSize, std::size_t maxLineLength) {
+    failTooLong("line", maxLineLength, "ended after " + std::to_string(lineSize) + " bytes");
+}
+
+// `data` is what earlier data lines gave. There is at least one: a first value is shorter than its
+// line, which has already passed the same limit.
+[[noreturn]] void failEventData(std::string_view data, std::size_t valueSize,
+                                std::size_t maxLineLength) {
+    // Values are joined with line feeds and hold none themselves.
+    const auto lineCount = std::count(data.begin(), data.end(), '\n') + 1;
+    failTooLong("data of one event", maxLineLength,
+                "gathered " + std::to_string(data.size()) + " bytes (data lines: " +
+                    std::to_string(lineCount) + "), next value " + std::to_string(valueSize) +
+                    " bytes");
 }
 
 } // namespace
@@ -40,7 +68,7 @@
             // Comparing against the room left, rather than summing the two sizes, avoids forming a
             // sum that could wrap.
             if (bytes.size() > maxLineLength_ - lineBuffer_.size()) {
-                failTooLong(maxLineLength_);
+                failUnendedLine(lineBuffer_.size(), bytes.size(), maxLineLength_);
             }
             lineBuffer_.append(bytes);
             break;
@@ -53,7 +81,7 @@
         }
         bytes.remove_prefix(lineFeed + 1);
         if (line.size() > maxLineLength_) {
-            failTooLong(maxLineLength_);
+            failEndedLine(line.size(), maxLineLength_);
         }
 
         if (line.ends_with('\r')) {
@@ -103,7 +131,7 @@
         const std::string_view value = fieldValue(line.substr(5));
         // The +1 counts the line feed that would join this value to earlier data.
         if (data_.size() + value.size() + 1 > maxLineLength_) {
-            failTooLong(maxLineLength_);
+            failEventData(data_, value.size(), maxLineLength_);
         }
         if (hasData_) {
             data_ += '\n';
